When a graph holds a string or array that one value inlines and another refers to, the writer can put it into the stream twice under two ids. This happens when the in-place copy comes before the reference, and also when the object is still waiting to be written when the in-place copy goes out. A reader then sees two separate objects where the graph has one. In both cases the object should be written once, in place, and the references should carry that record's id. Graphs that do not mix the two forms must produce the same bytes as today, and inlined class objects must stay separate copies with negative ids.

The problem is in how the two ways of reaching an object get their stream ids. A reference goes through Scheduled, which looks the graph id up in streamIds, and on the first visit draws a number from nextId, records it and pushes the graph id onto queue. An inlined value goes another way: WriteValueRecord draws its own number from nextId and calls WriteObject at once. The comment there says outright that this id is not entered in streamIds. The reference path therefore never learns that an in-place record exists.

Take a root with stream id 1, with no library involved, and two members: the first inlines string S, the second refers to S. Today the in-place string gets id 2. For the second member Scheduled finds nothing in streamIds, so it draws 3, writes a MEMBER_REFERENCE to 3 and queues S. Run later takes S from the queue and writes it again under 3. The stream holds two strings where the graph holds one object.

The reverse order fails too. If the first member is the reference, S gets id 2 and waits in the queue. The second member then inlines S under a fresh id 3, and Run afterwards writes S again under 2. The reference is valid, but it leads to a different record from the one in place. For strings this mostly costs bytes. For an array it also loses the fact that both places share one object. NrbfWriter.h promises a stream as the .NET binary formatter would write it, and that formatter gives a string one id and refers back to it.

What is missing is one fact per graph id: whether its record is already in the stream. I keep it next to the stream id, so streamIds maps to a small StreamEntry with id and written. A separate set of written ids would also work, but then two tables keyed by the same graph id would have to stay in step. With one entry, the lookup that yields the id also yields the state.

For in-place records I add InPlaceId, which has three cases. If the object has no entry, it draws a number and enters it as already written, so a later call to Scheduled returns that number and queues nothing. If the object has an entry but is still waiting, InPlaceId hands out the promised id and marks the entry written. If the record is already in the stream, it draws a fresh number, so inlining the same string twice still gives two copies, as today. In the first example the reference now carries 2 and no second record follows. In the second example the string goes out in place under 2, which is the id that the earlier reference already carries.

I consider writing a MEMBER_REFERENCE whenever an inlined object is already in the stream, which would fold repeated inlining as well. That would change the bytes for graphs that only inline, and the present comment describes those two copies as the known result. SaveCodec writes its graphs through NrbfWriter::Write, so I prefer to leave its output alone wherever a graph does not mix the two forms. The fault I am after is that a reference and an in-place record do not know about each other.

Run needs a matching change, because a queued object may have been written in place before its turn comes. Removing it from the middle of queue would mean a search through the deque, so it is simpler for Run to check written and skip the entry when it takes it out. For an object that is still due, Run sets the flag before it calls WriteObject. That order matters for an object that inlines itself: the flag must not still say that it is waiting, or the nested copy would take the same id as the record around it. InPlaceId marks its entry before the record is written for the same reason.

Class objects stay out of this. When inlined they are value types with negative ids, and a copy at each use is what that means. Giving one a shared entry would make an ordinary reference point at a negative id. The inlined branch therefore still draws a fresh number and negates it for them, and calls InPlaceId only for strings and arrays. The depth check and its message stay as they are.

An array that is inlined and contains a reference to itself also improves. Its id is entered before its elements are written, so the reference inside finds that id and closes the cycle. Today the same reference queues the array for a second record.

Tests should pin both orders with a string: exactly one string record, and a reference with its id. An array in place of the string covers the other kind. I would also compare the bytes for a graph that only inlines and one that only refers, since neither may change, and check that a class object both inlined and referred to still gives two records, one with a negative id.

@@ -3,6 +3,8 @@
  * with the root, WriteObject picks a record layout for each object taken from it, and references
  * met in members and elements put further objects at the back. Graph ids do not reach the stream:
  * streamIds maps them to ids drawn from nextId, which libraries and inlined objects draw from too.
+ * References to a string or array lead to its first record, whether that one stands in place or
+ * comes from the queue.
  * Library and class tables remember what is already written, so later records can point back to
  * it. A graph that fails a check ends in a PersistenceError, with no partial result returned.
  */
@@ -48,9 +50,17 @@
             if (o == nullptr) {
                 Fail("object " + std::to_string(id) + " is referred to but missing");
             }
-            // at() cannot miss, because Scheduled enters an id in streamIds and in the queue
-            // together.
-            WriteObject(*o, streamIds.at(id));
+            // at() cannot miss, because only Scheduled fills the queue, and it enters the id in
+            // streamIds at the same time.
+            StreamEntry& entry = streamIds.at(id);
+            // Written in place while it was waiting: the references to it already lead there.
+            if (entry.written) {
+                continue;
+            }
+            // Set before the record goes out, so that an object that inlines itself does not find
+            // itself still waiting and use its id twice.
+            entry.written = true;
+            WriteObject(*o, entry.id);
         }
         out.U8(static_cast<uint8_t>(RecordType::MESSAGE_END));
         return std::move(out.Bytes());
@@ -61,18 +71,37 @@
         throw PersistenceError("cannot write the save graph: " + what);
     }
 
-    // The stream id of an object written by reference, queueing it the first time.
+    // The stream id for a reference to an object, queueing the object if it has no id yet. A string
+    // or array already written in place has one, so it is not queued.
     int32_t Scheduled(int32_t graphId) {
         // This lookup is what ends cycles: an object that refers back to itself or to its parent
         // gets the number it already has and is not queued again.
         auto it = streamIds.find(graphId);
         if (it != streamIds.end()) {
-            return it->second;
+            return it->second.id;
         }
         int32_t id = nextId++;
-        streamIds.emplace(graphId, id);
+        streamIds.emplace(graphId, StreamEntry{id, false});
         queue.push_back(graphId);
         return id;
+    }
+
+    // The stream id for a string or array that is about to be written in place. The first record of
+    // an object takes the id that references to it use; any further copy gets an id of its own.
+    int32_t InPlaceId(int32_t graphId) {
+        auto it = streamIds.find(graphId);
+        if (it == streamIds.end()) {
+            int32_t id = nextId++;
+            streamIds.emplace(graphId, StreamEntry{id, true});
+            return id;
+        }
+        StreamEntry& entry = it->second;
+        if (entry.written) {
+            return nextId++;
+        }
+        // Referred to earlier and still in the queue; Run skips it there from now on.
+        entry.written = true;
+        return entry.id;
     }
 
     // Fails instead of adding the library, because callers are by then in the middle of a record,
@@ -262,16 +291,16 @@
             if (++inlineDepth > kMaxInlineDepth) {
                 Fail(What(member) + " nests inlined objects too deeply");
             }
-            // This id is not entered in streamIds, so inlining the same object twice writes two
-            // copies with different ids.
-            int32_t id = nextId++;
-            WriteObject(*target, target->kind == Object::Kind::CLASS ? -id : id);
+            // An inlined class object is a value type, copied at each use, so its negative id is not
+            // entered in streamIds. Inlining any object twice writes two copies with different ids.
+            int32_t id = target->kind == Object::Kind::CLASS ? -(nextId++) : InPlaceId(v.objectId);
+            WriteObject(*target, id);
             --inlineDepth;
             return;
         }
         out.U8(static_cast<uint8_t>(RecordType::MEMBER_REFERENCE));
-        // Only the id goes out here; the object's own record follows when Run takes it from the
-        // queue.
+        // Only the id goes out here; the object's own record is in the stream already, or follows
+        // in place or when Run takes it from the queue.
         out.I32(Scheduled(v.objectId));
     }
 
@@ -333,7 +362,13 @@
     // One counter for objects, libraries and inlined objects, so no two share a number.
     int32_t nextId = 1;
     int inlineDepth = 0;
-    std::unordered_map<int32_t, int32_t> streamIds;
+    // What the stream knows of one graph object: its id, and whether its record has been started.
+    struct StreamEntry {
+        int32_t id;
+        bool written;
+    };
+    // By graph id: the objects referred to, and the strings and arrays written in place.
+    std::unordered_map<int32_t, StreamEntry> streamIds;
     std::unordered_map<std::string, int32_t> libraryIds;
     // From class index to the stream id of the first object written with that class.
     std::unordered_map<size_t, int32_t> metadataIds;
